The fuzz entry point for the turn history is one long body. It runs the combat numbering, the last-move search, the position table walk, the ERASE MOVE edits, the replay, the batch scan and the appends in a single scope, and an early return in the middle decides whether the last part runs. A failed check only aborts, so it is hard to tell which part failed, and the replay set-up also buries its unit table in a loop. Please make each part readable on its own, with the same checks, order and input limits as today.

The entry point LLVMFuzzerTestOneInput builds raw from the input and then runs one section after another in the same scope. Each section answers a different question about the history: whether combats are numbered correctly, whether the search for a unit's last move stays inside the content, whether the position table survives a replay walk, and so on. The only separation today is a blank line and, for most sections, a comment. The batch scan does not even have a comment.

That matters more here than in ordinary code, because check calls std::abort without any message. When a fuzz input breaks something, the stack is the main thing a maintainer has to read. At present, every failure outside the replay gives the same frame, LLVMFuzzerTestOneInput, and only the line number separates the sections. If each section is a function, the trace should probably name the failing part directly, at least in a build with symbols.

The shared scope also carries state further than it needs to go. The index end is computed at the top and is then used by the combat checks, by the last-move search and by the table walk. The copies h, b and a all live until the entry point returns, although each belongs to one section. A reader of any section has to check whether an earlier one changed something it relies on. In fact raw is const and nothing carries over except end and wanted.

The early return is the most awkward part. The line that tests data[0] % 8 returns from the whole entry point, although its purpose is only to skip the 64K fill. Anyone who adds another walk after the appends would have it run only for inputs whose first byte is divisible by eight, without any sign of that at the place where they write it. I want that limit to be a condition on one call.

So I turn every section into a function in the unnamed namespace: combat_walks, last_move_search, table_walk, erase_moves, batch_scan and appends_at_limit, beside the existing replay_walks. The entry point becomes a short sequence of calls. The bodies already have the indentation of a function body, so most of their lines can stay exactly as they are, and only the boundaries between them change. That keeps the risk low.

The list of units to search for is needed twice, once by the last-move search and once by the erasure. I give it its own function, wanted_units, and pass the result to both. Building the list inside each of them would repeat the work and would allow the two lists to drift apart. The function reads its bytes from raw instead of data, which is equivalent because raw is constructed from data to data + size.

I considered a table of function pointers with a loop over it. It does not suit this code: two of the walks need the unit list, one is limited by size and one by the first byte. A table would need exceptions for all of these, while plain calls show them in the place where they apply. A class holding raw, end and wanted would only bring the shared state back under another name.

The replay set-up has the same problem on a smaller scale. Between preparing the mouse and storing the history, it clears unit_info, fills it from the snapshot record by record and adds the end record. That is a self-contained conversion from a History to a table of units, so I move it to snapshot_units and assign the result. Assignment replaces the previous contents, so the separate clear is no longer needed. The limit of 2000 records, the test against 120 and the clamp of the class to 0..2 stay the same.

A concrete input shows that the unit list does not change. For the two bytes 30 and 40, the present loop pushes decode_coded(30, 40), which is 30 * 200 + 40 - 4020 = 2020, so wanted is 0, 1, 2, 1000, 2020. The new function reads raw[0] and raw[1], gets the same bytes and returns the same five numbers. The first byte is 30 and 30 % 8 is 6, so the appends are skipped both before and after.

For the single byte 16, the loop does not run because i + 1 < size is false at i = 0, and wanted keeps its four fixed numbers. Here 16 % 8 is 0 and the size is not zero, so the present code goes past the early return and fills the history to the limit. Under the new condition, size > 0 && data[0] % 8 == 0, the call to appends_at_limit is made as well. The condition is the exact negation of the old one.

The empty input needs some care, because data[0] must not be read then. The present test checks size == 0 first, and the new one checks size > 0 first, so the short circuit protects the access in both. In the unit table, an empty history has no snapshot records, and snapshot_units then returns only the end record, just as the loop and the final push_back do today.

I keep the order of the calls: combats, last moves, table, erasure, replay, batch scan, appends. An input that fails more than one check therefore still stops at the same one, which keeps existing crash inputs meaningful. The replay stays behind its limit of 4096 bytes, and its comment about the walks above remains true, because the same walks still precede the call. The comment about every eighth input moves to the condition it explains.

Recomputing history_end(raw) in three functions costs very little. The History class remembers the index of its first end mark, so the second and third questions do not search again while raw is unchanged. The copies h, b and a now go out of scope when their walk finishes, so the copy used for the erasure is no longer held in memory while the replay runs. Neither point affects a result.

No new check is needed, since the aim is to keep the behaviour, and none of the present ones is dropped or loosened. What is worth confirming is that the target still accepts the boundary inputs: the empty one, a single byte divisible by eight, a single byte that is not, and one input on either side of 4096 bytes. Running any saved corpus through the target would cover these and more. The signature of LLVMFuzzerTestOneInput stays as it is, because the fuzzing driver links against it.

@@ -20,6 +20,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The units as the snapshot left them, so counts and classes meet the history's numbers; the end record last.
+std::vector<units> snapshot_units(const History& raw) {
+  const std::vector<ha> snap = build_history_array(raw);
+  std::vector<units> table;
+  for (size_t j = 0; j + 1 < snap.size() && j < 2000; ++j) {
+    units u{};
+    u.loc = static_cast<uint16_t>(snap[j].loc >= 0 && snap[j].loc < 120 ? snap[j].loc : kOffMap);
+    u.unitnum = u.loc == kOffMap ? -1 : static_cast<int16_t>(j + 1);
+    u.class_ = static_cast<int16_t>(std::clamp<int>(snap[j].class_, 0, 2));
+    table.push_back(u);
+  }
+  table.push_back(units{});
+  return table;
 }
 
 // Both replay forms over the history with the delay 0; the script's clicks and keys answer the waits
@@ -51,17 +66,7 @@
     gm.opt.history_delay = 0;
     zano::build_map_index(gm);
     tk::initialize_mouse(gm.ui);
-    // The units as the snapshot left them, so counts and classes meet the history's numbers.
-    const std::vector<ha> snap = build_history_array(raw);
-    gm.saved.unit_info.clear();
-    for (size_t j = 0; j + 1 < snap.size() && j < 2000; ++j) {
-      units u{};
-      u.loc = static_cast<uint16_t>(snap[j].loc >= 0 && snap[j].loc < 120 ? snap[j].loc : kOffMap);
-      u.unitnum = u.loc == kOffMap ? -1 : static_cast<int16_t>(j + 1);
-      u.class_ = static_cast<int16_t>(std::clamp<int>(snap[j].class_, 0, 2));
-      gm.saved.unit_info.push_back(u);
-    }
-    gm.saved.unit_info.push_back(units{});
+    gm.saved.unit_info = snapshot_units(raw);
     gm.saved.history = raw;
     try {
       zano::replay_history(gm, form);
@@ -79,10 +84,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const History raw(data, data + size);
+// Combat numbering: combat k is found exactly when that many are counted, and its lists stay inside the limits.
+void combat_walks(const History& raw) {
   const size_t end = history_end(raw);
 
   size_t combats = count_combats(raw);
@@ -91,16 +94,28 @@
     check(c.has_value() == (k <= combats));
     if (c) check(c->next <= end && c->attackers.size() <= kMaxCombatList && c->defenders.size() <= kMaxCombatList);
   }
+}
 
-  // Units named by the input itself, so the searches find something.
+// Units named by the input itself, so the searches find something.
+std::vector<int> wanted_units(const History& raw) {
   std::vector<int> wanted{0, 1, 2, 1000};
-  for (size_t i = 0; i + 1 < size && wanted.size() < 8; i += 7) wanted.push_back(decode_coded(data[i], data[i + 1]));
+  for (size_t i = 0; i + 1 < raw.size() && wanted.size() < 8; i += 7)
+    wanted.push_back(decode_coded(raw[i], raw[i + 1]));
+  return wanted;
+}
+
+// Last-move search: an entry found lies inside the content, both bytes of it.
+void last_move_search(const History& raw, const std::vector<int>& wanted) {
+  const size_t end = history_end(raw);
   for (int u : wanted) {
     auto j = find_last_move(raw, u);
     if (j) check(*j + 1 < end);
   }
+}
 
-  // Replay walk over the position table, bounds-checked by the table helpers.
+// Replay walk over the position table, bounds-checked by the table helpers.
+void table_walk(const History& raw) {
+  const size_t end = history_end(raw);
   std::vector<ha> table = build_history_array(raw);
   check(!table.empty() && table.back().loc == static_cast<int16_t>(kEndLoc));
   for (const HistoryEvent& ev : decode_events(raw)) {
@@ -117,8 +132,10 @@
       default: break;
     }
   }
+}
 
-  // ERASE MOVE on a copy: every erase shortens the content by two, the drop never lengthens it.
+// ERASE MOVE on a copy: every erase shortens the content by two, the drop never lengthens it.
+void erase_moves(const History& raw, const std::vector<int>& wanted) {
   History h = raw;
   for (int u : wanted) {
     while (auto j = find_last_move(h, u)) {
@@ -130,18 +147,18 @@
     drop_empty_moves(h);
     check(history_end(h) <= before && history_end(h) < h.size());
   }
+}
 
-  // The replay is slower than the walks above: inputs up to 4 KB only.
-  if (size <= 4096) replay_walks(raw);
-
+// The batch scan on a copy: its result is at most one past the combats, and the copy has an end mark afterwards.
+void batch_scan(const History& raw) {
   History b = raw;
   size_t f = batch_first_combat(b);
   check(f >= 1 && f <= count_combats(b) + 1);
   check(history_end(b) < b.size());
+}
 
-  // Appends up to the limit are granted; one byte more is refused and changes nothing. Every eighth input
-  // only: the 64K fill would otherwise slow the other walks down.
-  if (size == 0 || data[0] % 8 != 0) return 0;
+// Appends up to the limit are granted; one byte more is refused and changes nothing.
+void appends_at_limit(const History& raw) {
   History a = raw;
   size_t content = history_end(a);
   if (content <= kHistoryMaxContent) {
@@ -153,5 +170,25 @@
   } else {
     check(!append_history(a, 1) && a == raw);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const History raw(data, data + size);
+
+  combat_walks(raw);
+  const std::vector<int> wanted = wanted_units(raw);
+  last_move_search(raw, wanted);
+  table_walk(raw);
+  erase_moves(raw, wanted);
+
+  // The replay is slower than the walks above: inputs up to 4 KB only.
+  if (size <= 4096) replay_walks(raw);
+
+  batch_scan(raw);
+
+  // Every eighth input only: the 64K fill would otherwise slow the other walks down.
+  if (size > 0 && data[0] % 8 == 0) appends_at_limit(raw);
   return 0;
 }
